The globe in the playlist header leaves out land that its Atlantic view should show. Europe stops at 40 degrees east, so a strip of ocean lies where Russia and Arabia belong, and Great Britain, Iceland and Madagascar are absent altogether. Please add Asia and these three islands in the same coarse style and the same colour as the other land. Land that continues over the horizon, whether new or already drawn, should run right up to the globe's edge and leave no ocean between. The view point should stay as it is. The header is artwork that people look at, and the gap on the right makes the globe look unfinished.

The land on the globe comes from the five outlines that DrawGlobe fills: the two Americas, Africa, Greenland and Europe. The easternmost points of kEurope are (40, 67) and (40, 45), so its eastern side is an artificial cut along the 40 degree meridian and not a coast. With the view centred at 32 degrees west and 14 degrees north, that meridian is still on the near side of the globe. The area east of it therefore shows as ocean.

A concrete point makes this clear. Longitude 45, latitude 55 is in Russia, and it projects to about (66.4, 22.8), roughly 31.2 pixels from the globe's centre on a radius of 33. None of the five outlines covers it, so today the ocean gradient shows there. Longitude 45, latitude 20 is in Arabia, projects to about (78.2, 38.7), and has the same problem. Once there is an Asia outline, both points lie inside it and get the land fill.

The coordinates alone are not enough, because Asia continues past the limb. Outline currently passes nullptr for the visibility flag and relies on a far-side point projecting back inside the disc. That keeps the ring whole, and it is harmless when a ring goes only slightly past the limb, because the point then lands very close to the edge. For a continent that goes well past it, the fold moves the boundary visibly inwards.

Take longitude 90, latitude 25, which I want as one of the closing points of Asia. Its depth is negative, so it is on the far side. Project puts it at about (73.4, 30.6), which is only 30.7 pixels from the centre. The fill would stop more than two pixels short of the edge and leave the same kind of ocean strip that I am trying to remove. If the point is moved outwards along its own direction until it is 33 pixels from the centre, it lands at about (75.2, 29.4), and the land reaches the rim.

I therefore want a small helper, ProjectToLimb, that calls Project, returns a visible point untouched, and scales the offset of a hidden one to kGlobeRadius. The two branches agree at the limb: where the depth is zero, the projected point is already at the full radius, so a ring that crosses over has no jump. Outline then uses the helper both for its first point and for the subdivided ones. Project itself has to stay as it is, because the grid needs the plain projection together with the visibility flag to break its lines.

One alternative is to end the Asia table just before the limb and leave Outline alone. That would tie the coordinates to the present view longitude and latitude, and a small change of either constant would open the strip again. Another is to drop hidden points, as the grid does, but a filled shape would then be closed by a straight chord between its two limb crossings, and that chord cuts off land. Moving the points to the limb keeps the ring closed and follows the circle.

Between subdivision points the path along the limb is still made of short chords. The longest hidden edge of Asia runs from (130, 71) to (90, 25), and its four steps each turn by at most about 15 degrees around the disc. The chord then falls short of the circle by about 0.3 pixels at worst, so the existing four steps are enough. The point exactly opposite the view centre has no direction to move in, and dividing by its zero distance would put NaN values into the path, so the helper returns that point as it is.

Asia and Europe are filled separately with antialiasing, so a shared edge at 40 degrees could show a faint seam. I start Asia at 38 degrees, which gives a two degree overlap, and since the fill is one opaque colour the overlap cannot be seen. The islands need only a few points each: Great Britain comes out roughly 3.9 pixels tall, Iceland about 2.4 pixels wide, and Madagascar is a thin sliver near the right edge.

There are two consequences to accept. Existing outlines that cross the limb also get their hidden points moved out to it, probably by a fraction of a pixel at this view. The helper is also no general answer for a large ring lying around the point opposite the view centre, because its points would spread around the whole limb. Each of the new outlines has points on the near side, so this does not arise with the present constants.

A test can render the header and check that the pixels near (66, 22) and (78, 38) are clearly lighter than the blue they show now, with some tolerance because shading is painted over the land. DrawPlaylistHeader keeps its signature, and the art tool that saves the result as playlist-header.jpg needs no change. A stored reference picture, if there is one, should be checked, since the globe is meant to look different.

@@ -3,7 +3,8 @@
  * part paints its glow on a separate transparent layer, blurs that, lays it on the canvas and then
  * draws the sharp shape on top. The globe must come last, because it spans x 15 to 81 while the
  * bar starts at 44.5. Its coastlines and grid both go through Project, so they stay aligned when
- * the view point changes.
+ * the view point changes. Land that runs past the limb is moved out to it, so a continent that
+ * goes on behind the globe reaches the edge.
  */
 #include "PlaylistHeader.h"
 
@@ -63,6 +64,24 @@
     {-10, 36}, {-9, 43}, {-2, 44}, {-5, 48}, {2, 51},  {8, 54},  {10, 57},
     {5, 60},   {8, 63},  {15, 68}, {25, 71}, {40, 67}, {40, 45}, {28, 41},
     {22, 37},  {15, 38}, {12, 44}, {8, 44},  {3, 43},  {-5, 36},
+};
+// Runs past the limb on purpose: the points behind it only close the ring, and the land between
+// them and the coast fills the globe up to its edge. The western side overlaps kEurope by two
+// degrees, so that no seam shows between the two fills.
+const LonLat kAsia[] = {
+    {38, 67}, {55, 69}, {70, 73}, {100, 77}, {110, 74}, {130, 71}, {90, 25}, {66, 25},
+    {57, 26}, {49, 30}, {51, 25}, {60, 22},  {52, 16},  {43, 13},  {39, 21}, {35, 28},
+    {36, 36}, {27, 37}, {27, 40}, {35, 42},  {41, 41},  {38, 46},
+};
+// The islands are only a few pixels across, so a handful of points is enough for each.
+const LonLat kBritain[] = {
+    {-5, 50}, {1, 51}, {1, 53}, {-2, 56}, {-3, 59}, {-6, 57}, {-3, 54}, {-5, 52},
+};
+const LonLat kIceland[] = {
+    {-24, 65}, {-22, 64}, {-18, 63}, {-14, 65}, {-15, 66}, {-22, 66},
+};
+const LonLat kMadagascar[] = {
+    {44, -25}, {47, -25}, {50, -15}, {49, -12}, {44, -16},
 };
 
 double Radians(double degrees) {
@@ -90,6 +109,20 @@
     return kGlobeCentre + QPointF(x * kGlobeRadius, -y * kGlobeRadius);
 }
 
+// Like Project, but a point on the far side is moved outwards to the limb, along the line from the
+// globe's centre. Project alone folds such a point back inside the disc, which would leave a strip
+// of ocean between the land and the edge.
+QPointF ProjectToLimb(LonLat p) {
+    bool visible = false;
+    const QPointF pt = Project(p, &visible);
+    const QPointF offset = pt - kGlobeCentre;
+    const double distance = std::hypot(offset.x(), offset.y());
+    // The point exactly opposite the view centre has no direction to move in, so it stays put.
+    if (visible || distance == 0)
+        return pt;
+    return kGlobeCentre + offset * (kGlobeRadius / distance);
+}
+
 template <std::size_t N> QPainterPath Outline(const LonLat (&coast)[N]) {
     // Each edge is subdivided so long edges follow the sphere's curvature.
     QPainterPath path;
@@ -98,9 +131,9 @@
     for (std::size_t i = 0; i <= N; ++i) {
         const LonLat a = coast[i % N];
         if (i == 0) {
-            // Visibility is not asked for. A point just past the limb still projects inside the
-            // disc, so the ring stays whole and can be filled.
-            path.moveTo(Project(a, nullptr));
+            // Hidden points are kept and follow the limb, so the ring stays whole and can be
+            // filled.
+            path.moveTo(ProjectToLimb(a));
             continue;
         }
         const LonLat prev = coast[i - 1];
@@ -108,8 +141,8 @@
             // Interpolates in degrees before projecting; interpolating projected points would only
             // put more points on the same straight line.
             const double t = s / 4.0;
-            path.lineTo(Project(
-                {prev.lon + (a.lon - prev.lon) * t, prev.lat + (a.lat - prev.lat) * t}, nullptr));
+            path.lineTo(ProjectToLimb(
+                {prev.lon + (a.lon - prev.lon) * t, prev.lat + (a.lat - prev.lat) * t}));
         }
     }
     path.closeSubpath();
@@ -247,8 +280,10 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 252, 255));
-    for (const QPainterPath& land : {Outline(kNorthAmerica), Outline(kSouthAmerica),
-                                     Outline(kAfrica), Outline(kGreenland), Outline(kEurope)})
+    for (const QPainterPath& land :
+         {Outline(kNorthAmerica), Outline(kSouthAmerica), Outline(kAfrica), Outline(kGreenland),
+          Outline(kEurope), Outline(kAsia), Outline(kBritain), Outline(kIceland),
+          Outline(kMadagascar)})
         p.drawPath(land);
 
     // Shade towards the limb so the flat shapes read as lying on a sphere.
